When the running instance hangs, a new launch waits out the full bus timeout up to three times before it starts on its own, because a timed-out registration is tried again like any other failure. One timeout should be enough, so the user gets a window sooner.

In `claim`, a failed `g_application_register` is retried whenever `attempt < kAttempts`, whatever the error is. The retry exists for one situation: registering beside a running instance asks it for its actions, and that request fails when the instance is just ending. The name is then free, and a new `GApplication` can take it. An instance that hangs is different. It still owns the name but never answers, so the request fails with `G_IO_ERROR_TIMED_OUT` only after GDBus's default timeout, which is probably about 25 seconds. Nothing has changed by the next try, so the launch blocks for the same time again.

With a hung instance, the present condition makes `retry` true at `attempt` 1 and 2 and false at 3, so the launch sits through three timeouts before it logs "running alone". With the timeout excluded, `retry` is false at `attempt` 1, and the launch runs alone after a single wait. For an instance that is just ending, where the request fails with some other D-Bus error at `attempt` 1, `retry` is still true and the log still says "trying again".

I exclude only the timeout rather than listing the errors that deserve another try. Such a list could miss an error that an ending instance really produces, and that launch would then run alone although the name was about to become free. Shortening the wait itself is less direct, because `g_application_register` takes a cancellable but no timeout. I also keep the outcome as primary: reporting an error instead would leave the user without any window, and callers would get a different result from the one they get today.

The comment above the loop says that only three failures lead to running alone, so it has to mention the timeout too. A test should let a fake owner hold the name without answering, then check that `claim` returns `InstanceRole::primary` and that the owner received exactly one request for its actions. Counting requests is sturdier than measuring time, although such a test still has to sit through one real timeout.

@@ -105,9 +105,9 @@
   release();
   activated_ = std::move(activated);
   opened_ = std::move(opened);
-  // Every way through the body returns or starts over. If registering fails three times, the
-  // process runs alone as primary; if asking the running instance fails, that is an error unless
-  // the instance has gone and a try is left.
+  // Every way through the body returns or starts over. If registering times out once or fails
+  // three times, the process runs alone as primary; if asking the running instance fails, that is
+  // an error unless the instance has gone and a try is left.
   for (int attempt = 1;; ++attempt) {
     app_.reset(G_APPLICATION(g_object_new(instance_app_get_type(), "application-id", app_id,
                                           "flags", G_APPLICATION_HANDLES_OPEN, nullptr)));
@@ -143,8 +143,11 @@
     GErrorPtr error;
     if (!g_application_register(app_.get(), nullptr, out_ptr(error))) {
       // Registering beside a running instance asks it for its actions: it fails when that
-      // instance is just ending, after which the name is free.
-      const bool retry = attempt < kAttempts;
+      // instance is just ending, after which the name is free. An instance that hangs leaves the
+      // request unanswered until the call times out, and it still holds the name then, so another
+      // try would only wait as long again.
+      const bool timed_out = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+      const bool retry = !timed_out && attempt < kAttempts;
       log::warn(std::string("[instance] cannot register on the session bus") +
                 (retry ? ", trying again: " : ", running alone: ") +
                 error_text(error, "unknown reason"));
